In the SYSCMD and GETARGN tests, some checks can pass on a value left by an earlier call. The nonzero status expected for an unknown program and for an empty argument vector is already there from the `exit 3` case, and the empty text expected for argument -1 is already there from argument 3. A routine that stored nothing in those cases would go unnoticed. Please make these checks depend on the call they name. Also check that an argument from the old command line is gone once the command line is cleared.

Both tests share one output variable across a sequence of calls. `SYSCMD` and `GETARGN` return their result through a reference argument, so a call that forgets to store anything leaves the variable as the previous call set it. A check is only meaningful if the variable holds something that the check would reject just before the call, and a few of the present checks do not meet that condition.

In the `SYSCMD` test, `status` starts at -1 and becomes 0, 1 and then 3 for `true`, `false` and `sh -c "exit 3"`. The next call runs `zeview-no-such-program-here` and expects a status other than 0. If `SYSCMD` returned early there without touching its argument, `status` would still be 3 and `EXPECT_NE(status, 0)` would pass. The empty vector has the same problem, because it follows the unknown program and can pass on the same leftover 3. These are the two failure cases, and an early return without a stored status is the most likely mistake in them.

The `GETARGN` checks have the same flaw in one place. `arg` starts as "junk", then takes "zeview", "run.out" and "-degrees". Index 3 is checked properly, because `arg` holds "-degrees" before that call. Index -1 comes right after it, when `arg` is already empty. A `GETARGN` that ignored negative indexes and left the text alone would satisfy the check, although the header promises an empty text outside 0..NARGS.

I could simply reset the variable before the weak calls, but then correctness still depends on the order of the statements, and the next case inserted in the sequence could bring the flaw back. I prefer a small helper for each routine that owns the variable and returns what the call left in it. For `GETARGN` a single starting text is enough: "junk" is neither one of the three stored arguments nor empty, so `getargn_text` can always begin with it.

For `SYSCMD` no single starting value works. Starting at -1 would let the two nonzero checks pass without a store, while starting at 0 would do the same for `true`. So `syscmd_status` takes the starting value as a parameter, and the check states it next to the expectation: -1 where an exact exit code is expected, and 0 where the status must be nonzero. I keep `EXPECT_NE` for the unknown program and the empty vector. The header promises only a nonzero status when a program cannot be started, so pinning a particular number such as 127 would demand more than the contract gives.

Take a `SYSCMD` that does nothing for an empty vector. Under the present lines `status` is still nonzero from the call before, so the check passes. Under the new lines the helper starts at 0, returns 0, and `EXPECT_NE` fails. Likewise, a `GETARGN` that does nothing for -1 leaves "" today and passes, while the helper returns "junk" and the comparison with "" fails. With routines that store what the header describes, these checks give the same verdict as before.

The end of the `NARGS` test has a related gap. After `set_command_line(0, nullptr)` only the count is checked, so a clear that reset the count but kept the old texts would pass. Asking for argument 1 at that point should give an empty text, since 1 lies outside 0..NARGS when the count is 0, and a leftover "run.out" would be caught. I do not check argument 0 there: the header calls it the program and includes it in the range, so what it gives for an empty command line is less clearly promised.

The helpers can stay local to this file, next to the tests that use them. `syscmd_status` takes a const vector, which converts to the span that `SYSCMD` expects, and a braced list can be passed straight to it inside the `EXPECT` macros because the commas sit within the call's parentheses. The exact codes 0, 1 and 3, the three argument texts and the count checks all keep their expectations. Nothing in the program itself has to change for this.

@@ -92,20 +92,22 @@
     EXPECT_TRUE(std::regex_match(cap.text(), std::regex(R"( run clock= 0: 0: \d\.[ \d]\d\n)"))) << cap.text();
 }
 
+// The status SYSCMD leaves for `argv`. `before` is what the variable holds at the call: a check
+// passes a value that it would reject, so that a call that stores nothing fails it.
+int syscmd_status(const std::vector<std::string>& argv, int before) {
+    int status = before;
+    SYSCMD(argv, status);
+    return status;
+}
+
 TEST(SYSCMD, RunsAnArgumentVectorAndReturnsItsExitStatus) {
-    int status = -1;
     // status receives the program's exit code. An unknown program or an empty vector must give a
     // nonzero status.
-    SYSCMD(std::vector<std::string>{"true"}, status);
-    EXPECT_EQ(status, 0);
-    SYSCMD(std::vector<std::string>{"false"}, status);
-    EXPECT_EQ(status, 1);
-    SYSCMD(std::vector<std::string>{"sh", "-c", "exit 3"}, status);
-    EXPECT_EQ(status, 3);
-    SYSCMD(std::vector<std::string>{"zeview-no-such-program-here"}, status);
-    EXPECT_NE(status, 0);
-    SYSCMD(std::vector<std::string>{}, status);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(syscmd_status({"true"}, -1), 0);
+    EXPECT_EQ(syscmd_status({"false"}, -1), 1);
+    EXPECT_EQ(syscmd_status({"sh", "-c", "exit 3"}, -1), 3);
+    EXPECT_NE(syscmd_status({"zeview-no-such-program-here"}, 0), 0);
+    EXPECT_NE(syscmd_status({}, 0), 0);
 }
 
 TEST(SYSCMD, ArgumentsReachTheProgramLiterally) {
@@ -194,6 +196,14 @@
     EXPECT_EQ(zeview::testing::slurp(from), "kept");
 }
 
+// The text GETARGN leaves for argument `i`. It starts as a text that no check expects, so that a
+// call that stores nothing is seen.
+std::string getargn_text(int i) {
+    std::string arg = "junk";
+    GETARGN(i, arg);
+    return arg;
+}
+
 TEST(NARGS, CommandLineKeptAtStartUp) {
     const char* argv[] = {"zeview", "run.out", "-degrees"};
     // The stored argument vector includes the program name, so three entries give NARGS = 2.
@@ -202,22 +212,18 @@
     int n = -1;
     NARGS(n);
     EXPECT_EQ(n, 2);
-    std::string arg = "junk";
-    GETARGN(0, arg);
-    EXPECT_EQ(arg, "zeview");
-    GETARGN(1, arg);
-    EXPECT_EQ(arg, "run.out");
-    GETARGN(2, arg);
-    EXPECT_EQ(arg, "-degrees");
-    GETARGN(3, arg);
-    EXPECT_EQ(arg, "");
-    GETARGN(-1, arg);
-    EXPECT_EQ(arg, "");
+    EXPECT_EQ(getargn_text(0), "zeview");
+    EXPECT_EQ(getargn_text(1), "run.out");
+    EXPECT_EQ(getargn_text(2), "-degrees");
+    EXPECT_EQ(getargn_text(3), "");
+    EXPECT_EQ(getargn_text(-1), "");
 
     // Clearing the stored command line also keeps this state from reaching other tests.
     set_command_line(0, nullptr);
     NARGS(n);
     EXPECT_EQ(n, 0);
+    // The old arguments are gone with the count.
+    EXPECT_EQ(getargn_text(1), "");
 }
 
 TEST(FEXIST, WhetherAFileOfThatNameExists) {
